The three Ctrl+C tests each spell out how the running command is interrupted and how its end is judged, and they do not judge it alike. Only the `params read` test checks that the process ended by itself and was not killed by the signal. The upload and program start tests see just a wrong exit code. Please have one shared definition of a clean interruption that all three tests use, and remove the repeated last-command checks and hand-written command counting. Every existing check must stay as strict as it is now.

Each of the three interrupt tests sends SIGINT to the child, calls `Finish`, and then judges the result with its own lines. The `params read` test checks `r.signal` against 0 and `r.exit` against 130. The upload and program start tests check only `r.exit`, although they rely on the same behaviour: the tool catches the signal, cleans up and exits by itself. The copies have already drifted apart, and any new interrupt test would have to choose which one to follow.

The drift matters most when a test fails. `Result` starts with `exit` at -1, and `Finish` fills in `signal` instead when the process dies of a signal. Suppose the tool is killed by SIGINT during an upload, so that `exit` is -1 and `signal` is 2. The present upload test reports that -1 is not 130 and appends stderr, which is probably empty in that case. Nothing says that a signal was the cause. With a shared helper the same run also reports that `signal` is 2 where 0 was expected, with the text "ended by its own hand, not killed by the signal".

So I want one function, `Interrupt`, that takes the child, sends the signal, collects the result, makes both checks and returns the `Result`. The additional check cannot break a run that passes today, because `exit` can only be 130 when the process exited normally, and `signal` then keeps its initial 0. The `params read` test also gains something small: its exit code check now prints stderr on failure. Its exact comparison of `r.err` and its check for an empty directory stay in the test, since they belong to that case alone.

The second repetition is the check that the last command undoes what was interrupted: "#p0=0" for the upload and "#s" for the program start. Both tests guard against an empty list and then compare `c.back()`. I put this pair into `ExpectLastCommand`, which also takes the `Result` so that a failure still shows stderr. One detail changes here. A failed `ASSERT_FALSE` inside a helper leaves only the helper, so the test carries on afterwards. That is safe, because the remaining lines of the upload test only count entries and read the drive's state, and those of the start test only read the drive's state. The failure is still recorded, and `back()` is never called on an empty vector.

The third repetition is the counting. The upload test writes out `std::count` over `c.begin()` and `c.end()` twice, and the start test does so once. The test harness that the fixture already includes declares `CountOf` for exactly this question, so I use it and write no counter of my own. For a list with "#p1031=0" five times followed by "#p0=0", both forms give 5, the wait for at least 3 is satisfied, the limit of 99 holds, and the last command matches.

I considered going further and hiding the wait behind a helper that takes a command and a minimum count. The two waits do not ask the same thing, though: the upload needs `>= 3`, while the program start needs `== 1`. A helper with a minimum would turn the second into `>= 1` and quietly accept a start that was sent twice. I therefore keep the predicates in the tests with their own comparisons, and they become short enough for one line each.

A fixture derived from `CliTest` would be another home for the helpers, and it could call `Commands()` itself. But the tests would then have to move to a new suite name, and anything that selects them by name would stop finding them. Free functions in the file's unnamed namespace avoid that. They cannot call the fixture's protected members, so `ExpectLastCommand` receives the command list as an argument.

The cost of helpers is that a failed expectation reports a line inside the helper, not in the test. GoogleTest still prints the name of the failing test, and each test interrupts only once, so the place remains clear. The two reads of `ProgramMode` around the interruption stay written out, because they are specific to the upload. No new test is needed, since the three existing ones exercise both helpers.

@@ -15,6 +15,22 @@
 using clitest::Child;
 using clitest::CliTest;
 using clitest::Result;
+using testing_support::CountOf;
+
+// Ctrl+C to the running command, and its end: by its own hand, with exit code 130.
+Result Interrupt(Child& child) {
+  child.Signal(SIGINT);
+  Result r = child.Finish();
+  EXPECT_EQ(r.signal, 0) << "ended by its own hand, not killed by the signal";
+  EXPECT_EQ(r.exit, 130) << r.err;
+  return r;
+}
+
+// The last command the drive heard; a failure shows what the tool wrote to stderr.
+void ExpectLastCommand(const std::vector<std::string>& commands, const std::string& last, const Result& r) {
+  ASSERT_FALSE(commands.empty()) << r.err;
+  EXPECT_EQ(commands.back(), last) << r.err;
+}
 
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
   std::vector<std::string> names;
@@ -26,10 +42,7 @@
 TEST_F(CliTest, CtrlCDuringParamsReadLeavesNoFile) {
   Child child(Args({"params", "read", "drive.par"}), dir_.Path());
   ASSERT_TRUE(WaitForCommand([](const std::vector<std::string>& c) { return c.size() >= 10; }));
-  child.Signal(SIGINT);
-  Result r = child.Finish();
-  EXPECT_EQ(r.signal, 0) << "ended by its own hand, not killed by the signal";
-  EXPECT_EQ(r.exit, 130);
+  Result r = Interrupt(child);
   EXPECT_EQ(r.err, "vexa: interrupted\n");
   EXPECT_EQ(DirectoryEntries(dir_.Path()), std::vector<std::string>{}) << "no file and no temporary file";
 }
@@ -41,19 +54,14 @@
   dir_.Write("long.prg", file);
   WithDrive([](sim::Drive& d) { d.faults.byteDelayUs = 1000; });  // a slow drive: the upload takes seconds
   Child child(Args({"program", "upload", "long.prg"}), dir_.Path());
-  ASSERT_TRUE(WaitForCommand([](const std::vector<std::string>& c) {
-    return std::count(c.begin(), c.end(), "#p1031=0") >= 3;
-  }));
+  ASSERT_TRUE(WaitForCommand([](const std::vector<std::string>& c) { return CountOf(c, "#p1031=0") >= 3; }));
   bool programMode = false;
   WithDrive([&](sim::Drive& d) { programMode = d.ProgramMode(); });
   ASSERT_TRUE(programMode);
-  child.Signal(SIGINT);
-  Result r = child.Finish();
-  EXPECT_EQ(r.exit, 130) << r.err;
+  Result r = Interrupt(child);
   std::vector<std::string> c = Commands();
-  ASSERT_FALSE(c.empty());
-  EXPECT_EQ(c.back(), "#p0=0") << r.err;
-  EXPECT_LT(std::count(c.begin(), c.end(), "#p1031=0"), 99) << "the upload did not go on";
+  ExpectLastCommand(c, "#p0=0", r);
+  EXPECT_LT(CountOf(c, "#p1031=0"), 99) << "the upload did not go on";
   WithDrive([&](sim::Drive& d) { programMode = d.ProgramMode(); });
   EXPECT_FALSE(programMode);
 }
@@ -68,15 +76,9 @@
     d.faults.faultTimes = 1;
   });
   Child child(Args({"program", "start"}), dir_.Path());
-  ASSERT_TRUE(WaitForCommand([](const std::vector<std::string>& c) {
-    return std::count(c.begin(), c.end(), "#p0=1") == 1;
-  }));
-  child.Signal(SIGINT);
-  Result r = child.Finish();
-  EXPECT_EQ(r.exit, 130) << r.err;
-  std::vector<std::string> c = Commands();
-  ASSERT_FALSE(c.empty());
-  EXPECT_EQ(c.back(), "#s") << r.err;
+  ASSERT_TRUE(WaitForCommand([](const std::vector<std::string>& c) { return CountOf(c, "#p0=1") == 1; }));
+  Result r = Interrupt(child);
+  ExpectLastCommand(Commands(), "#s", r);
   bool running = true;
   WithDrive([&](sim::Drive& d) { running = d.ProgramRunning(); });
   EXPECT_FALSE(running);
